When a stage of loadBinaryAt0100 throws, the closing work after it is skipped, so the front end can be left as the load's reset put it. Closing the screen has a similar gap: if stopping a pending step or input wait throws, auto-step keeps running and the exception reaches the caller. Both should finish their remaining clean-up and contain the exception. A program must not be loaded after a failed reset, and the result should say whether the file was loaded.

In loadBinaryAt0100 four calls sit in one lambda given to machineCommand: Reset_Before_Load_Anything, loadBinaryExecutable, Reset_registers_highlight and Set_After_Load. machineCommand swallows exceptions, but only around the whole lambda, so the first throw abandons the calls after it. An ordinary failure, where loadBinaryExecutable returns false, still reaches Set_After_Load; a throwing one does not. By its name, Set_After_Load is the counterpart of Reset_Before_Load_Anything and probably restores what the reset put away, such as the memory window, so skipping it matters.

screenClosedByUser has the same weakness without even the outer catch. If cmdStopInput_Click throws, stopAutoStep is never reached, and the exception goes up to the caller. The program calls this function from the screen window's onUserClose callback, which is a poor place for an exception to arrive, and a run that the user meant to end carries on.

I use the existing step() helper, which runs one stage and discards its exception, rather than new try blocks. Wrapping all four load stages independently would be wrong, though: after a failed reset the loader would write a program into a half-reset machine. I therefore record whether the reset completed and try the load only then, while both closing stages run in any case. Running them after a failed load is nothing new, because a false result from loadBinaryExecutable already leads there. In screenClosedByUser the condition goes inside the first stage together with the stop, and stopAutoStep becomes a second stage, so the order stays the same.

The comment above loadBinaryAt0100 also needs correcting. It says that the result stays false when a stage throws, yet loaded is already true by the time Set_After_Load runs. I keep that result, since the header promises false when nothing was loaded and here the file is in memory. Take a path whose load throws: at present the function returns false and Set_After_Load does not run; with the new lines it still returns false, but Set_After_Load runs. If the load returns true and Reset_registers_highlight throws, the function returns true both before and after, but Set_After_Load is skipped only at present. When the run control is not idle, machineCommand returns early, so no stage runs and the result is false.

A test for the screen can use a PaneView whose runControlsChanged throws once while an input wait is shown and "run" is checked. It should expect that screenClosedByUser does not throw and that runChecked() is false afterwards; whether that callback fires inside cmdStopInput_Click still has to be checked. For the load, a test should pin down that a throw during the reset gives false with no program loaded, that a throw during the load gives false with the closing stages run, and that a throw in a closing stage leaves a successful result true.

@@ -139,14 +139,24 @@
   machineCommand([&] { emu.loadFILEtoEMULATE(path, false, true); });
 }
 
-// The result stays false when the run control is not idle or when a stage throws.
+// The result is that of the load stage. It stays false when the run control is not idle, when the
+// reset before the load throws, or when the load itself fails or throws. An exception in a closing
+// stage does not change it, because the file is in memory by then.
 bool EmulatorFrontEnd::loadBinaryAt0100(const std::string& path) {
   bool loaded = false;
   machineCommand([&] {
-    emu.Reset_Before_Load_Anything();
-    loaded = emu.loadBinaryExecutable(path, 0x0100, 0x0000, false, 0xA0000, false);
-    registers.Reset_registers_highlight();
-    emu.Set_After_Load();
+    bool resetDone = false;
+    step([&] {
+      emu.Reset_Before_Load_Anything();
+      resetDone = true;
+    });
+    // No program is loaded into a machine whose reset broke off.
+    if (resetDone) {
+      step([&] { loaded = emu.loadBinaryExecutable(path, 0x0100, 0x0000, false, 0xA0000, false); });
+    }
+    // The closing stages run after a failed reset or load too.
+    step([&] { registers.Reset_registers_highlight(); });
+    step([&] { emu.Set_After_Load(); });
   });
   return loaded;
 }
@@ -255,9 +265,12 @@
 }
 
 void EmulatorFrontEnd::screenClosedByUser() {
-  // A pending step or input wait is stopped before auto-step ends.
-  if (run.waitingForInput() || run.stepPending()) run.cmdStopInput_Click();
-  run.stopAutoStep();
+  // A pending step or input wait is stopped before auto-step ends. Auto-step ends even when that
+  // stop throws, and no exception reaches the screen window.
+  step([&] {
+    if (run.waitingForInput() || run.stepPending()) run.cmdStopInput_Click();
+  });
+  step([&] { run.stopAutoStep(); });
 }
 
 }  // namespace zx
